When a thumbnail handler class is created successfully but lacks the interface its protocol starts with (IInitializeWithStream, IInitializeWithItem or IPersistFile), the request reports "create handler" as the failed stage. That points at registration or loading when the class is fine. The stage should name the missing interface in that case, and keep "create handler" for handlers that really cannot be created. Result codes should stay as they are.

Each protocol sets stage to "create handler" and then calls CoCreateInstance with the IID of its initialization interface: IID_IInitializeWithStream, IID_IInitializeWithItem or IID_IPersistFile. That single call does two jobs. It finds the class, loads its library and creates the object, and it also asks the object for the interface. If either job fails, the caller sees the same stage. The comment above ByStream promises that stage names the step that returned hr, and here two steps share one name.

Take a registered class whose object implements IPersistFile but not IInitializeWithStream, requested through the stream protocol. Today CoCreateInstance normally returns E_NOINTERFACE, 0x80004002, with stage "create handler", which suggests a broken registration. After the change, creation succeeds, the interface query returns the same 0x80004002, and stage is "IInitializeWithStream". For a CLSID that is not registered at all, creation still fails first, so stage remains "create handler" and the activation error passes through untouched.

The smallest fix would be to keep the call and rename the stage whenever hr equals E_NOINTERFACE. I don't want that, because the code does not say who produced it: a faulty class object could return E_NOINTERFACE before any handler exists, and the stage would then be wrong in the other direction. Asking for IID_IUnknown first separates the two questions, since every COM object must answer it. A second query through ComPtr::As then tests only the interface. Because the three protocols need the same pair of steps, I put them in one small template, CreateHandler, which takes the IID, the interface's name and the ComPtr to fill, and sets stage before each step.

Reference counts need a short check. The temporary IUnknown pointer is released when CreateHandler returns, but by then a successful query has given the caller's ComPtr its own reference, so the object survives. If the query fails, the temporary holds the only reference and the object goes away at once. The existing FAILED(hr) check after each creation still stops the protocol before Initialize or Load, so nothing further down needs to change. A class factory that accepts only its specific interface and refuses IID_IUnknown would now fail at creation, but such a factory breaks the COM rules and I don't think it deserves a workaround.

The visible difference is the stage text for this one kind of failure, so anything that compares the text "create handler" for a missing interface still has to be checked. A test should use a handler that offers none of the three interfaces and pin E_NOINTERFACE together with "IInitializeWithStream", "IInitializeWithItem" and "IPersistFile" for the respective protocols; the nameless protocol probably shares the stream route and should give the same name. A second case with an unregistered CLSID should pin "create handler", so that the two causes cannot merge again. Both need an existing, readable file, because the stream protocol opens it before it creates the handler.

@@ -25,6 +25,20 @@
     }
 }
 
+// Creates the handler, then asks it for the interface its protocol starts with. These are two
+// stages: "create handler" covers finding the class and making the object, while interfaceName is
+// the stage when the object exists but does not offer iid.
+template <typename T>
+HRESULT CreateHandler(REFCLSID clsid, REFIID iid, const char* interfaceName, ComPtr<T>* handler, std::string* stage) {
+    *stage = "create handler";
+    ComPtr<IUnknown> object;
+    HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReleaseAndGetVoidAddress());
+    if (FAILED(hr)) return hr;
+    *stage = interfaceName;
+    return object.As(iid, handler);
+}
+
 // Each step writes its name to stage before it runs, so on failure stage names the step that
 // returned hr; named chooses whether the stream's Stat reports the file's name.
 HRESULT ByStream(REFCLSID clsid, const std::string& path, UINT size, bool named, HBITMAP* bitmap, std::string* stage) {
@@ -34,10 +48,8 @@
     // the reason in error.
     ComPtr<IStream> stream = ComPtr<IStream>::Adopt(FileStream::Open(path, named, &error));
     if (!stream) return FromErrno(error);
-    *stage = "create handler";
     ComPtr<IInitializeWithStream> init;
-    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInitializeWithStream,
-                                  init.ReleaseAndGetVoidAddress());
+    HRESULT hr = CreateHandler(clsid, IID_IInitializeWithStream, "IInitializeWithStream", &init, stage);
     if (FAILED(hr)) return hr;
     *stage = "Initialize";
     // Initialize must succeed before GetThumbnail is asked for; the stream is offered read-only.
@@ -60,10 +72,8 @@
     HRESULT hr =
         SHCreateItemFromParsingName(widePath.c_str(), nullptr, IID_IShellItem, item.ReleaseAndGetVoidAddress());
     if (FAILED(hr)) return hr;
-    *stage = "create handler";
     ComPtr<IInitializeWithItem> init;
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IInitializeWithItem,
-                          init.ReleaseAndGetVoidAddress());
+    hr = CreateHandler(clsid, IID_IInitializeWithItem, "IInitializeWithItem", &init, stage);
     if (FAILED(hr)) return hr;
     *stage = "Initialize";
     if (FAILED(hr = init->Initialize(item.Get(), STGM_READ))) return hr;
@@ -78,10 +88,8 @@
 // Loads the path into the handler through IPersistFile before querying IExtractImage on the same
 // object.
 HRESULT ByExtract(REFCLSID clsid, const std::string& path, UINT size, HBITMAP* bitmap, std::string* stage) {
-    *stage = "create handler";
     ComPtr<IPersistFile> file;
-    HRESULT hr =
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, file.ReleaseAndGetVoidAddress());
+    HRESULT hr = CreateHandler(clsid, IID_IPersistFile, "IPersistFile", &file, stage);
     if (FAILED(hr)) return hr;
     std::wstring widePath = peekora::FromUtf8(path);
     *stage = "Load";
